The speed tool prints only the median cycles of each row. A reader cannot tell a steady figure from one taken on a busy machine, so small differences between two runs, or between ours and a peer, are hard to trust. Please add a `--spread` option that shows, for each printed row, the interquartile range of its samples in cycles per call. The table should show it next to the cycles, and `--csv` should give it as a last column. Without the option, the layout of the table and the CSV must stay as it is today.

Today `median_cycles` fills a vector with one figure per sample, passes it to `median`, and returns a single double. `paired_median_cycles` does the same with two vectors whose samples are taken in alternation. Everything else the samples say is thrown away at that point. `measure` and `peer` then store the one number in a `Row`, and `main` prints it with one decimal.

The loss matters because the median looks equally confident in every case. Suppose a `--quick` run gives these fifteen sorted samples for one function: 100, 100, 101, 102, 102, 103, 103, 104, 104, 105, 106, 109, 112, 150 and 300. The present code prints 104.0. If all fifteen samples were exactly 104, it would print 104.0 as well. Someone comparing a change worth two cycles needs to know which of the two cases they have.

I choose the interquartile range as the measure of spread. A standard deviation would be dominated by the 300 in that example, which is probably an interrupt and says little about the function. The minimum and maximum have the same weakness. The tool already relies on the median because it resists such outliers, so the companion figure should resist them too. In the example the lower quartile is 102 and the upper is 109, so the spread is 7.00 cycles. With fifteen equal samples it is 0.00.

The quartiles are the elements at indices `n / 4` and `3 * n / 4` of the sorted samples. With 15 samples these are indices 3 and 11, which leaves three samples below the lower one and three above the upper. With 101 samples they are 25 and 75, with 25 samples on either side. Both sample counts therefore give a symmetric range without interpolation. The small helper that computes this still calls `median` for the middle value, so the definition of the printed cycles does not change.

I compute the spread whether or not the option is given. It needs one sort of a short vector after the timed calls have finished, so it adds nothing to any sample. A global switch read by the sampling functions would save almost no work and would add state that has to be set before the groups run. The option then only concerns printing and can be a local flag in `main`, just as `csv` is.

The figure has to travel from the sampling functions to the printing loop, and `Row` has no field for it. `Row` is declared in `speed.h`, which the benchmark groups include, and I want to leave that header alone. A local struct that derives from `Row` and adds the spread solves this. The printing loop keeps reading `r.group`, `r.cycles` and the other members as it does now. The file already uses structured bindings, so it is built as C++17 or later, and aggregate initialisation with a base class is available. A second vector parallel to `rows()` would also work, but three separate `push_back` calls would each have to keep the two in step.

The two sampling functions now return more than a median, so their names should change to match. `Session::measure` and `Session::peer` keep their signatures, which matters because the groups call both of them. A call such as the `memcmp` peer of `crypto_verify_1039_avx_constbranchindex` compiles as before and needs no new argument.

A peer row needs some care, because two sets of samples stand behind its ratio. The row prints the peer's cycles, so its spread must be that of the peer's samples and not of ours. The row of ours shows the spread of the separate samples taken for it in `measure`. The ratio is still the quotient of the two paired medians, and it is still 0 when the peer's median is not positive. When a peer names a row that has not been registered, only the peer is timed, and that path must carry the spread as well.

I print the spread in cycles and not as a percentage of the median. The existing check on the peer's median allows for a figure that is zero or negative, since the counter's cost is subtracted from each sample. A percentage would then need a special case, and the CSV would need some way to write a missing value. Cycles have the same unit as the neighbouring column and are always defined. I use two decimals because each sample is divided by its batch, so the variation of a very cheap call can lie well below a tenth of a cycle.

The layout has to stay put for anyone who does not ask for the new figure. In the CSV the extra field goes after `ratio`, so the first six columns keep their positions even when the option is on. In the table the spread belongs beside the cycles it qualifies. I build that column as a string that includes its leading space and stays empty without the option, so the existing widths are unchanged. One extra line above the table says what the column means.

The usage line offers group or name substrings, so an argument the program does not know is probably taken as a filter today. `--spread` would then match no row, and the run would print little more than its heading. After the change it is an option, so it can no longer serve as a filter, which costs nobody anything. The usage comment at the top should explain it, and the comment that says a figure keeps the median should mention the range too.

A test can check the shape of the output but not the measured values, since those differ from run to run. The CSV heading should end in `ratio` without the option and in `ratio,spread` with it, and each row should gain exactly one field. That field should never be negative, because the upper quartile comes from a later position in the sorted samples. It is also worth running the option together with `--quick` and with a filter that selects a peer, so that the smaller sample count and the paired path are both covered.

@@ -1,8 +1,11 @@
 // sntrup761-speed: cycles per call of every primitive built, with the peers
 // measured in the same run and the ratios ours/peer.
 //
-//   sntrup761-speed [--csv] [--quick] [group-or-name-substring...]
+//   sntrup761-speed [--csv] [--quick] [--spread] [group-or-name-substring...]
 //   sntrup761-speed --version
+//
+// --spread adds a column with the interquartile range of each row's samples, in
+// cycles per call: a large one beside the cycles marks a noisy figure.
 #include "speed.h"
 
 #include <algorithm>
@@ -19,7 +22,8 @@
 // Times the registered functions and prints one row for each as a table or CSV. Registrars fill
 // the group list before main starts; main reads the options, then hands each group a Session whose
 // measure and peer calls append to one shared row list, printed after the last group returns. A
-// figure comes from timing batches of calls, taking off the counter's cost and keeping the median.
+// figure comes from timing batches of calls, taking off the counter's cost and keeping the median,
+// with the interquartile range beside it for --spread.
 // The filters and the sample count are globals that must be set before the first group runs.
 struct Group {
   const char *name;
@@ -34,8 +38,13 @@
   return all;
 }
 
-std::vector<Row> &rows() {
-  static std::vector<Row> all;
+// A row to print, with the spread of the samples behind its cycles.
+struct Result : Row {
+  double spread = 0;
+};
+
+std::vector<Result> &rows() {
+  static std::vector<Result> all;
   return all;
 }
 
@@ -88,22 +97,36 @@
   return (double(ticks(fn, batch)) - overhead) / double(batch);
 }
 
-double median_cycles(const std::function<void()> &fn) {
+// What the samples of one function come to, in cycles per call.
+struct Figure {
+  double median;
+  double spread;  // upper quartile minus lower quartile
+};
+
+// Both sample counts leave as many samples below the lower quartile as above the upper one: 25 of
+// 101, and 3 of the 15 of --quick.
+Figure summarize(std::vector<double> d) {
+  std::sort(d.begin(), d.end());
+  auto n = d.size();
+  return {median(d), d[3 * n / 4] - d[n / 4]};
+}
+
+Figure call_figure(const std::function<void()> &fn) {
   long long batch = batch_for(fn);
   std::vector<double> d(samples);
   for (auto &x : d) x = sample(fn, batch);
-  return median(d);
-}
-
-// The medians of ours and of the peer over samples taken in alternation.
-std::pair<double, double> paired_median_cycles(const std::function<void()> &ours, const std::function<void()> &peer) {
+  return summarize(d);
+}
+
+// The figures of ours and of the peer over samples taken in alternation.
+std::pair<Figure, Figure> paired_figures(const std::function<void()> &ours, const std::function<void()> &peer) {
   long long ours_batch = batch_for(ours), peer_batch = batch_for(peer);
   std::vector<double> a(samples), b(samples);
   for (int i = 0; i < samples; ++i) {
     a[i] = sample(ours, ours_batch);
     b[i] = sample(peer, peer_batch);
   }
-  return {median(a), median(b)};
+  return {summarize(a), summarize(b)};
 }
 
 std::map<std::string, std::function<void()>> &our_functions() {
@@ -121,29 +144,35 @@
   // crypto_verify_1039. For the same reason measure() must come before the peer() that names it.
   our_functions()[name] = fn;
   if (!selected(group_, name)) return;
-  rows().push_back({group_, name, median_cycles(fn), bytes, "", 0});
+  Figure figure = call_figure(fn);
+  rows().push_back({{group_, name, figure.median, bytes, "", 0}, figure.spread});
 }
 
 void Session::peer(const std::string &name, const std::string &ours, const std::function<void()> &fn, double bytes) {
   if (!selected(group_, name) && !selected(group_, ours)) return;
   auto it = our_functions().find(ours);
   if (it == our_functions().end()) {
-    rows().push_back({group_, name, median_cycles(fn), bytes, ours, 0});
+    Figure alone = call_figure(fn);
+    rows().push_back({{group_, name, alone.median, bytes, ours, 0}, alone.spread});
     return;
   }
-  auto [ours_cycles, peer_cycles] = paired_median_cycles(it->second, fn);
+  auto [ours_figure, peer_figure] = paired_figures(it->second, fn);
   // The ratio uses the fresh paired medians, so it can differ slightly from dividing the two
   // printed cycle counts. A ratio of 0 means none, which the table leaves blank.
-  rows().push_back({group_, name, peer_cycles, bytes, ours, peer_cycles > 0 ? ours_cycles / peer_cycles : 0});
+  double ratio = peer_figure.median > 0 ? ours_figure.median / peer_figure.median : 0;
+  // The spread is the peer's own, like the cycles it stands beside.
+  rows().push_back({{group_, name, peer_figure.median, bytes, ours, ratio}, peer_figure.spread});
 }
 
 }  // namespace speed
 
 int main(int argc, char **argv) {
-  bool csv = false;
+  bool csv = false, spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--csv") == 0) {
       csv = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("sntrup761-speed (sntrup761avx) %s\n", SNTRUP761AVX_VERSION);
       return 0;
@@ -161,22 +190,29 @@
   }
 
   if (csv) {
-    std::printf("group,name,cycles,cycles_per_byte,versus,ratio\n");
+    // The spread comes last, so the other columns keep their positions.
+    std::printf("group,name,cycles,cycles_per_byte,versus,ratio%s\n", spread ? ",spread" : "");
   } else {
     std::printf("cycles per call: median of %d samples (cpucycles_amd64cpuinfo)\n", speed::samples);
-    std::printf("%-12s %-58s %12s %10s  %s\n", "group", "name", "cycles", "cyc/byte", "ours/peer");
+    if (spread) std::printf("spread: interquartile range of those samples, in cycles per call\n");
+    std::printf("%-12s %-58s %12s%s %10s  %s\n", "group", "name", "cycles", spread ? "     spread" : "", "cyc/byte",
+                "ours/peer");
   }
   for (const auto &r : speed::rows()) {
     double cpb = r.bytes > 0 ? r.cycles / r.bytes : 0;
     double ratio = r.ratio;
     if (csv) {
-      std::printf("%s,%s,%.1f,%.3f,%s,%.3f\n", r.group.c_str(), r.name.c_str(), r.cycles, cpb, r.versus.c_str(), ratio);
+      std::printf("%s,%s,%.1f,%.3f,%s,%.3f", r.group.c_str(), r.name.c_str(), r.cycles, cpb, r.versus.c_str(), ratio);
+      if (spread) std::printf(",%.2f", r.spread);
+      std::printf("\n");
       continue;
     }
-    char cpbs[32] = "", ratios[96] = "";
+    // spreads carries its own leading space, so the column vanishes without --spread.
+    char spreads[32] = "", cpbs[32] = "", ratios[96] = "";
+    if (spread) std::snprintf(spreads, sizeof spreads, " %10.2f", r.spread);
     if (r.bytes > 0) std::snprintf(cpbs, sizeof cpbs, "%.2f", cpb);
     if (ratio > 0) std::snprintf(ratios, sizeof ratios, "%.3f (vs %s)", ratio, r.versus.c_str());
-    std::printf("%-12s %-58s %12.1f %10s  %s\n", r.group.c_str(), r.name.c_str(), r.cycles, cpbs, ratios);
+    std::printf("%-12s %-58s %12.1f%s %10s  %s\n", r.group.c_str(), r.name.c_str(), r.cycles, spreads, cpbs, ratios);
   }
   return 0;
 }
